The period reports fill in the same report request by hand in two places, once for the menu dialog and once for the tour stop. Both use a positional list ending in an unexplained empty value and a `false`. The lookup of the approval picture in the configured folder is also written out three times, counting the yearly standard printout. A change to the request or to the picture's source must therefore be repeated consistently. Please state each of these in one place, with the request's fields readable by name. Reports, dates, previews and registrations must stay as they are.

Two lambdas in `registerPeriodsScreens` build a `PeriodReportRequest`. The menu lambda receives a `PeriodRequest` from the dialog and passes its dates and code on. The tour lambda has no dialog, so it works out the dates itself and passes an empty code. Everything after those three values is the same in both: the approval picture, then `{}`, then `false`.

The weakness is that this shared tail is written by position. `PeriodReportRequest` has six members, and a reader of the call has to open its header to learn that `{}` is `printedAt` and `false` is `sheet`. A member inserted in the middle of the struct would shift both lists, and the two lambdas could drift apart if only one were corrected. The expression `report::approvalPicture(c.settings.pictureFolder())` has the same problem on a smaller scale, because it appears in both of these lambdas and again in the yearly tour stop.

The only real difference between the two requests is where the dates and the code come from, and a type for exactly that already exists. `PeriodRequest` in the dialog's header holds `from`, `to` and `code`. If the tour expresses its range as a `PeriodRequest` too, both paths can go through one conversion, `reportRequest`, which takes the context and the period. The tour's date arithmetic then becomes a small function of its own, `currentMonth`, and the lambda says what it wants instead of how to compute it.

In `reportRequest` I assign the members by name and leave `printedAt` and `sheet` at their defaults. A default-constructed `QDateTime` is invalid, which the struct documents as meaning now, and `sheet` has the default member initialiser `false`. These are the same values that `{}` and `false` supply today, so the request is equal member for member. A short comment records why the two are left alone, which is the information the positional list hides.

I considered one function that also takes the function pointer and the session and returns the finished document. It would save little, because the call to `build` is already short, and it would hide the one decision that must stay visible in the tour stop: the session it passes is a copy with `book_kind` set to 0, while the menu passes `c.session`. Leaving `build(c.db, ...)` in each lambda keeps that difference in plain sight. Merging the yearly stop into the period path would be wrong as well, since it takes a `StandardYear` and not a period. It shares only the picture lookup, so it should share only `configuredApproval`.

The helpers belong in an unnamed namespace at the top of the source file, since no other file needs them and the header should not change. `configuredApproval` returns a `QImage`, a type this source now names itself, so I include `<QImage>` directly instead of relying on the report headers to bring it in. Both helpers that need the context take it as `const ScreenContext&`. The `settings` member is a reference and `pictureFolder` is a const member function, so that is enough.

The timing of the reads needs care. The picture must be looked up when a report is built and not once at registration, because the present comment promises a reload from the configured folder on every build. `configuredApproval` is called from inside the lambdas, directly or through `reportRequest`, so that still holds. The same goes for the date: `currentMonth` reads `QDate::currentDate()` once per call, when the stop is opened, and derives both ends from that single value. The range therefore cannot straddle midnight within one request.

As an example, take a tour stop opened on 17 March 2025. Today `today.addDays(1 - 17)` gives 1 March, and the request gets "2025-03-01", "2025-03-17" and an empty code. With `currentMonth` the same subtraction yields the same two strings and the same empty code, and `reportRequest` copies them over. On the first of a month the offset is 0, so `from` and `to` are the same day in both versions.

For the menu path, suppose the dialog delivers "2025-01-05", "2025-01-20" and an empty code. The present list passes the three strings through untouched and adds the picture, an invalid print time and `false`. `reportRequest` produces the same six values, and `c.session` still goes to `build` unmodified, so the book chosen by the menu continues to apply.

A test should work through the registry, since the helpers are private to this source. It is worth pinning down that the period forms and `Tqr_sizeyear_f` are still among the tour stops and that each opens a preview. It should also check that `c.session.book_kind` is unchanged after a period stop is opened with a nonzero book. The existing screen tour probably exercises most of this already, though that still has to be checked. No caller has to change, because `registerPeriodsScreens` keeps its signature.

@@ -9,6 +9,7 @@
 #include "periods/periods_screens.h"
 
 #include <QDate>
+#include <QImage>
 #include <QPrintPreviewDialog>
 
 #include "core/settings.h"
@@ -22,6 +23,35 @@
 #include "ui/screen_registry.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The approval picture, loaded from the configured folder anew for every printout.
+QImage configuredApproval(const ScreenContext& c) {
+    return report::approvalPicture(c.settings.pictureFolder());
+}
+
+// What a period report is asked for, from the menu's dialog and from the tour alike: the dates
+// and the code pass through unchanged. The print time stays invalid (now) and no sheet is
+// collected, as the request's defaults say.
+PeriodReportRequest reportRequest(const ScreenContext& c, const PeriodRequest& period) {
+    PeriodReportRequest request;
+    request.from = period.from;
+    request.to = period.to;
+    request.code = period.code;
+    request.approval = configuredApproval(c);
+    return request;
+}
+
+// The tour's period: from the first of the current month to today, for all codes.
+PeriodRequest currentMonth() {
+    const QDate today = QDate::currentDate();
+    // On the 17th, addDays(1 - 17) steps back 16 days to the 1st.
+    const QDate first = today.addDays(1 - today.day());
+    return {first.toString("yyyy-MM-dd"), today.toString("yyyy-MM-dd"), {}};
+}
+
+}  // namespace
 
 void registerPeriodsScreens(ScreenRegistry& registry) {
     using Build = report::ReportDocument (*)(Database&, const Session&, const PeriodReportRequest&);
@@ -47,34 +77,15 @@
         addPeriodReport(registry, e.item,
                         {e.caption, e.codeLabel, e.lookupKind, false,
                          [build](ScreenContext& c, const PeriodRequest& r) {
-                             // The dialog's dates and code pass through unchanged, and the
-                             // approval picture is reloaded from the configured folder on every
-                             // build.
-                             return build(c.db, c.session,
-                                          {r.from,
-                                           r.to,
-                                           r.code,
-                                           report::approvalPicture(c.settings.pictureFolder()),
-                                           {},
-                                           false});
+                             return build(c.db, c.session, reportRequest(c, r));
                          }});
         registry.addTourStop(e.form, [build](ScreenContext& c) -> QDialog* {
-            const QDate today = QDate::currentDate();
             // A copy of the session, so forcing book 0 for the tour leaves the shared session's
             // book untouched.
             Session s = c.session;
             s.book_kind = 0;
-            // The range runs from the first of the current month to today: on the 17th, addDays(1
-            // - 17) steps back 16 days to the 1st.
             return ui::createStandaloneReportPreview(
-                build(c.db, s,
-                      {today.addDays(1 - today.day()).toString("yyyy-MM-dd"),
-                       today.toString("yyyy-MM-dd"),
-                       {},
-                       report::approvalPicture(c.settings.pictureFolder()),
-                       {},
-                       false}),
-                c.parent);
+                build(c.db, s, reportRequest(c, currentMonth())), c.parent);
         });
     }
 
@@ -88,9 +99,7 @@
         const StandardYear data = standardYear(c.db, {}, QDate::currentDate().year(),
                                                c.session.book_kind, c.session.login_level);
         return ui::createStandaloneReportPreview(
-            standardYearReport(c.db, c.session, data,
-                               report::approvalPicture(c.settings.pictureFolder())),
-            c.parent);
+            standardYearReport(c.db, c.session, data, configuredApproval(c)), c.parent);
     });
 }
 
